Choosing the editor entry from the demo menu while tuidemo.txt is already open puts a second editor window for the same file on the desktop. Each window has its own text, so saving one after the other silently overwrites the earlier work. Choosing the entry again should return the user to the window that is already open, with its unsaved text intact.

The cmEditor case inserts a new EditWindow over the whole desktop on every command and never asks whether one is already there. The window is not modal, because Insert returns at once and the event is cleared, so the user can probably reach the menu again while it is open. Each EditWindow has its own FileEditor with its own lines, and Save renames a fresh file over the old one. Two windows on tuidemo.txt therefore know nothing of each other, and the last save wins.

Take a file that holds "a". The user opens it, types "b" to get "ab" without saving, and chooses the entry again. Under the present lines a second window covers the first and probably shows "a", since it can only read what is on disk. If the user saves "ab" in the first window and then saves "ac" in the second, the file ends up as "ac" and the "b" is lost. With the new lines the second command finds the first window, brings it to the front and selects it, so the user sees "ab" again and there is one text to save.

The obvious alternative is an EditWindow pointer in DemoApp next to data_. I decide against it because the desktop owns the window, and Window::Close takes it out and destroys it without telling DemoApp, so the pointer would dangle after the first close. Looking through desktop()->children() gives the right answer at any moment, because a closing window leaves its owner straight away. A dynamic_cast picks out the editor windows, and comparing file_name() ties the match to the file instead of to any editor. Refusing the command while an editor is open would also protect the text, but it would leave the user hunting for a window that may lie under another one.

The search lives in its own function that returns the window or null, so BringToFront runs only after the loop over the children has ended. That matters because BringToFront probably reorders the very list that the loop walks. I call Select as well, since being in front and having the focus are separate things in this layer. A window that the user has moved or resized keeps its bounds, as the full desktop rectangle is used only for a new one. Once the editor has been closed, the search finds nothing and the command opens a fresh window as it does today.

A check should send cmEditor twice and expect one EditWindow among the desktop's children, with text typed before the second command still there. It should also put another window on top in between and expect the editor to come back to the front with the focus. Finally, it should close the editor, send cmEditor again and expect a new window.

@@ -285,10 +285,8 @@
           break;
         }
         case cmEditor:
-          // The desktop owns the window. The name has no directory, so it refers to the working
-          // directory.
-          desktop()->Insert(std::make_unique<EditWindow>(
-              Rect(0, 0, desktop()->width(), desktop()->height()), "tuidemo.txt"));
+          // The name has no directory, so it refers to the working directory.
+          OpenEditor("tuidemo.txt");
           ClearEvent(e);
           break;
         case cmTimed: {
@@ -333,6 +331,28 @@
                mfInformation | mfOKButton);
   }
 
+  // The open editor window for file_name, or null. The desktop owns the windows and destroys them
+  // when they close, so they are looked up there each time and no pointer is kept.
+  EditWindow* FindEditor(const std::string& file_name) const {
+    for (View* v : desktop()->children()) {
+      auto* w = dynamic_cast<EditWindow*>(v);
+      if (w && w->editor()->file_name() == file_name) return w;
+    }
+    return nullptr;
+  }
+
+  // Goes back to the window that already holds the file, if there is one: a second editor would
+  // have a text of its own, and the later save would overwrite the earlier one.
+  void OpenEditor(const std::string& file_name) {
+    if (EditWindow* w = FindEditor(file_name)) {
+      desktop()->BringToFront(w);
+      w->Select();
+      return;
+    }
+    desktop()->Insert(std::make_unique<EditWindow>(
+        Rect(0, 0, desktop()->width(), desktop()->height()), file_name));
+  }
+
   DemoData data_;
 };
 
